In the command line tests of tolvane-stats, both table loops spell out each case's arguments as text and register it as a trace, although that text is only read when a check fails. The expected path lists are also copied once more than they need to be. Please make passing cases free of this work, so that the loops spend their time on parsing and comparing as the tables grow. The checks must stay as strict as they are, and a failing one must still show the arguments of its case. It is fine if they appear in the failure message rather than in a trace.

Both loops do the same thing before they call ParseStatsCommand: they start an empty std::string, append every argument and a space to it, and hand the result to SCOPED_TRACE. That macro formats its message immediately and keeps a copy until the end of the scope, whether or not anything fails. In a passing run, each case therefore pays for text that is thrown away at the closing brace. Beside that, the Paths setter takes its vector by value and then copy-assigns it to Options.Paths, so the path strings are copied again although the parameter is about to be destroyed.

These tests are no production hot path, and I expect the gain to be small in absolute terms. The loop body is nevertheless the part that runs once per case, and building diagnostics is the only work in it that serves neither the parser call nor a comparison. Removing it is worthwhile as long as the diagnostics are just as useful when something breaks. That condition decides the design.

Reserving capacity for the joined string, or sharing one buffer between cases, would save an allocation here and there. SCOPED_TRACE would still format and store its message for every case, so neither measure reaches the cause. A lazily formatted object passed to SCOPED_TRACE does not help either, because the macro streams its argument as soon as it is reached. What does help is a property of the assertions themselves: GoogleTest evaluates the operands streamed after an assertion only on the failure branch. If each assertion in the loops streams a call that builds the text, a passing assertion never makes that call.

So I put the joining code into one helper, ArgsText, in the anonymous namespace, and stream its result from every assertion in both loops. This also removes the duplicated joining loop. The price is that the text is no longer attached automatically: an assertion added to a loop later has to stream ArgsText itself, or its failure will not say which case it belongs to. The comment on the helper states this, since a reader used to SCOPED_TRACE would not expect it.

Take the arguments {"-s", "a"}. At present the loop builds "-s a ", five characters, and registers it as a trace even when all the comparisons succeed. With the helper, a passing case builds no such string, and a failing comparison prints "arguments: -s a " in its own message. For {"--", "-s", "--", "-f", "--help"} the present loop builds the 19 characters of "-- -s -- -f --help " on each run, while the new loop builds them only for a failure. If several comparisons of one case fail, the text is built once for each of them, which is fine on that path.

The second example also shows the copy in the setter. Its expected paths are the four strings "-s", "--", "-f" and "--help". They are copied from the braced list into the parameter, and the assignment then copies all four again. With std::move the assignment takes over the parameter's storage instead. Options.Paths ends up with the same contents, and the setter still returns *this through the comma operator, so chained calls behave as before. This needs the <utility> header.

The failure output needs some care. Two assertions already stream command.Problem, and that must remain, because the parser's own message is often the quickest explanation. I put the arguments on a separate line after it. The prefix "arguments: " matters for the case with no arguments at all, where a bare joined string would be empty and tell the reader nothing. An argument that contains a newline, such as "-\n", is still printed raw, as it is in the trace today.

The compared values and the macros stay the same: ASSERT_EQ on the action still leaves the test, and the EXPECT checks still continue. No new case is needed, because the behaviour under test does not change. What a reviewer should confirm is that each assertion in both loops streams ArgsText, and the quickest check is to break one expected value locally and read the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/StatsOptions.h"
@@ -22,12 +23,27 @@
     TExpected& Total(TTotalMode total) { return Options.Total = total, *this; }
     TExpected& Merge() { return Options.Merge = true, *this; }
     TExpected& Threads(unsigned threads) { return Options.Threads = threads, *this; }
-    TExpected& Paths(std::vector<std::string> paths) { return Options.Paths = paths, *this; }
+    TExpected& Paths(std::vector<std::string> paths)
+    {
+        return Options.Paths = std::move(paths), *this;
+    }
 };
 
 TExpected Want()
 {
     return {};
+}
+
+// Spells out a command line for failure messages: {"-s", "a"} gives "arguments: -s a ", with a
+// space after each argument. To be streamed into every assertion of a case: what follows an
+// assertion is evaluated only when it fails, so passing cases build no text. SCOPED_TRACE would
+// build it for each case.
+std::string ArgsText(const std::vector<std::string_view>& args)
+{
+    std::string text = "arguments: ";
+    for (const auto arg : args)
+        text.append(arg).append(" ");
+    return text;
 }
 
 } // namespace
@@ -69,26 +85,20 @@
         {{"-f", "json", "--", "-x"}, Want().Format(rfJson).Paths({"-x"})},
     };
     for (const TCase& c : cases) {
-        // Spells out the command line for failure messages: {"-s", "a"} shows as "-s a ", with a
-        // space after each argument.
-        std::string joined;
-        for (const auto arg : c.Args)
-            joined.append(arg).append(" ");
-        SCOPED_TRACE(joined);
         const TStatsCommand command = ParseStatsCommand(c.Args);
         // A failed ASSERT leaves the whole test, so later cases do not run; without saRun there
         // are no options worth comparing.
-        ASSERT_EQ(command.Action, saRun) << command.Problem;
+        ASSERT_EQ(command.Action, saRun) << command.Problem << "\n" << ArgsText(c.Args);
         const TStatsOptions& o = command.Options;
         const TStatsOptions& e = c.Expected.Options;
         // The options are compared field by field, so an added option needs a setter in TExpected
         // and a line here to be covered.
-        EXPECT_EQ(o.Layout.Format, e.Layout.Format);
-        EXPECT_EQ(o.Layout.Summary, e.Layout.Summary);
-        EXPECT_EQ(o.Total, e.Total);
-        EXPECT_EQ(o.Merge, e.Merge);
-        EXPECT_EQ(o.Threads, e.Threads);
-        EXPECT_EQ(o.Paths, e.Paths);
+        EXPECT_EQ(o.Layout.Format, e.Layout.Format) << ArgsText(c.Args);
+        EXPECT_EQ(o.Layout.Summary, e.Layout.Summary) << ArgsText(c.Args);
+        EXPECT_EQ(o.Total, e.Total) << ArgsText(c.Args);
+        EXPECT_EQ(o.Merge, e.Merge) << ArgsText(c.Args);
+        EXPECT_EQ(o.Threads, e.Threads) << ArgsText(c.Args);
+        EXPECT_EQ(o.Paths, e.Paths) << ArgsText(c.Args);
     }
 }
 
@@ -131,16 +141,13 @@
         {{"--total=only", "--merge", "r"}, saUsageError, "--total does not go with it"},
     };
     for (const TCase& c : cases) {
-        std::string joined;
-        for (const auto arg : c.Args)
-            joined.append(arg).append(" ");
-        SCOPED_TRACE(joined);
         const TStatsCommand command = ParseStatsCommand(c.Args);
-        EXPECT_EQ(command.Action, c.Action);
+        EXPECT_EQ(command.Action, c.Action) << ArgsText(c.Args);
         // Searching for an empty string succeeds at position 0, so for help and version this line
         // passes whatever Problem holds; the next line is the one that demands an empty Problem
         // there.
-        EXPECT_NE(command.Problem.find(c.Problem), std::string::npos) << command.Problem;
-        EXPECT_EQ(command.Problem.empty(), c.Action != saUsageError);
+        EXPECT_NE(command.Problem.find(c.Problem), std::string::npos)
+            << command.Problem << "\n" << ArgsText(c.Args);
+        EXPECT_EQ(command.Problem.empty(), c.Action != saUsageError) << ArgsText(c.Args);
     }
 }
